The detailed test of finishing covers a pupil who has answered nothing, so its counts are zero and its mark is the lowest one. A wrong mark or swapped counts in the report could slip past it. Please also cover finishing after some right and wrong answers, and after all right ones, checking that the summary, the window and the results file agree on the outcome.

`FinishingWithNoAnswers` registers, runs the clock for 727 ticks and, as its name says, finishes with nothing answered. That input is weak for checking a report. The number of tasks attempted and the number of right answers are both 0, so a report that swapped them would read the same. The mark is presumably the lowest one, 1, so a report that always printed 1 would also look correct. The need is a finish where the two counts differ and the mark has moved off the bottom.

I want two cases. In the first, nine tasks are answered and five of them are right. In the second, all 25 are answered correctly. With nothing answered, `Summary` is built from 0 and 0. With the first case it is built from 9 and 5, so the message must say that 9 tasks were attempted and 5 solved, and a swap shows up at once. The file's third line must then read "Решено задач - 9; Из них верно - 5". The second case brings in two-digit counts and the full score.

The fixture already has `Answer`, which chooses a task, checks an option and presses the answer button. A small helper beside it can answer a run of tasks from the first one on, with a given number right. For a wrong answer it takes `Key(task) % 4 + 1`, which is always another valid option: key 4 gives option 1, and key 2 gives option 3. Leaving the options unchecked would probably count as wrong too, but picking a real wrong option is closer to what a pupil does. I prefer a table of cases inside one test to a parameterised suite, since two rows do not justify the extra class.

For the expected mark I call `MarkForCorrectAnswers`, which the test window's header declares, rather than copy the scale into this test. The scale itself is a separate matter; here I care that one mark reaches every place. This has a weakness: if the function returned 1 for these inputs, the test would again prove little. So it first asserts that the mark is greater than 1. The file name comes from `ResultsFileName`, because the naming rule is not the subject here.

Each case needs a fresh attempt, so the loop calls `SetUp` and `Register` every time. Every answer opens its own verdict message, so `events` has to be cleared just before the finish button is pressed; after that, the summary must be the single event recorded. I run 187 ticks, which must appear as 3:07 in both the summary and the file, so the two-digit seconds are covered as well. The remaining checks are `ResultRecord.Mark`, the caption of `StaticText5`, and the time, counts and mark lines of the saved file. The size of `saved` is asserted before any line is indexed, so a missing file fails cleanly. The program itself needs no change for this.

@@ -68,6 +68,12 @@
         if (option > 0)
             Option(option)->SetChecked(true);
         Form1->Button2->DoClick();
+    }
+    // Answers the tasks 1 to `solved`: the first `right` of them rightly, the others wrongly.
+    void AnswerFirst(int solved, int right)
+    {
+        for (int task = 1; task <= solved; ++task)
+            Answer(task, task <= right ? Key(task) : Key(task) % 4 + 1);
     }
     // The summary's seven lines, the last two telling where the results are (or why not).
     static AnsiString Summary(int solved, int right, const char *time, int mark, const char *sixth, const char *seventh)
@@ -371,6 +377,38 @@
     for (int i = 0; i < 600; ++i)
         Form1->Timer1->DoTimer();
     EXPECT_GT(Form1->Label3->Width(), narrow);
+}
+
+// The summary, the window and the file tell the same outcome, with counts that differ and with
+// a mark above the one that a test without answers gets.
+TEST_F(TestWindow, FinishingWithAnswersReportsTheSameOutcomeEverywhere)
+{
+    const struct {
+        int solved, right;
+    } cases[] = {{9, 5}, {25, 25}};
+    for (const auto [solved, right] : cases) {
+        SCOPED_TRACE(std::to_string(right) + " right of " + std::to_string(solved));
+        SetUp();
+        Register();
+        AnswerFirst(solved, right);
+        for (int i = 0; i < 187; ++i)
+            Form1->Timer1->DoTimer();
+        events.clear(); // the verdicts on the answers
+        Form1->Button3->DoClick();
+
+        const int mark = MarkForCorrectAnswers(right);
+        ASSERT_GT(mark, 1) << "the lowest mark would not show anything";
+        EXPECT_EQ(ResultRecord.Mark, mark);
+        const AnsiString summary = Summary(solved, right, "3:07", mark, "Ваши результаты сохранены в",
+                                           ResultsFileName.ToUtf8().c_str());
+        EXPECT_EQ(events, (std::vector<std::string>{"message: " + summary.ToUtf8()}));
+        EXPECT_EQ(Form1->StaticText5->Caption(), IntToStr(mark));
+        const std::vector<std::string> saved = SavedLines();
+        ASSERT_EQ(saved.size(), 31u);
+        EXPECT_EQ(saved[1], "Времени потрачено - 3:07");
+        EXPECT_EQ(saved[2], "Решено задач - " + std::to_string(solved) + "; Из них верно - " + std::to_string(right));
+        EXPECT_EQ(saved[30], "Оценка - " + std::to_string(mark));
+    }
 }
 
 TEST_F(TestWindow, FinishingWithNoAnswers)
